Consumers of the published program status get one of eight state names, and must keep their own list to know whether the program still occupies the pump. "ending" is easily mistaken for over. The status JSON should always also carry a `stage` of "idle", "active" or "ended", where paused, waiting and ending programs count as active. Existing fields keep their names and values.

`toJson()` publishes the run's situation through the `state` key, which holds whatever `stateName(state)` returns. That name is exact, but a consumer often has a coarser question: is the program still occupying the pump, so that nothing else may start? In C++ the answer is `active()`, which is true for Running, Paused, WaitingForOperator and Ending. A client that reads only the JSON has no such method, so it has to rebuild that list from strings. Ending is the trap, because the program is over by then while its final count is still being read.

I want the object to answer the question directly, with a `stage` key next to `state`. A plain boolean for `active()` would be smaller, but its false value would put a program that never started together with one that has finished. Three words keep those apart and read well in a payload. Changing what `stateName` returns is not an option: the command-line tools, the bridge and the run record all use those names. `stage` is therefore purely additional.

The helper can stay local to this source file, since only `toJson()` needs it, and the class declaration does not have to change. It should ask `active()` first instead of listing the four states again, so that the JSON cannot drift from the rule the program itself uses. Idle is then tested explicitly and whatever remains is "ended". That order matters for a value outside the enum: it must not come out as "idle", which would tell a client that nothing has happened, and "ended" agrees with the name "failed" that `stateName` gives such a value.

Take a status whose state is `State::Ending`. At present the object has `state` "ending" and the client must know what that implies; with the new key it also has `stage` "active". When the same run settles in `State::Stopped`, `state` becomes "stopped" and `stage` becomes "ended". A default-constructed status gives "idle" for both. The key belongs among the fixed fields, because it has a meaning in every state and a client should not have to handle its absence.

A test should go through all eight states and compare `stage`, with Ending as the case that most needs pinning, and should check that `state` is unchanged beside it. Clients that look fields up by name are unaffected by an extra key. Any test that compares the whole object or its exact set of keys would notice it, so that still has to be checked. `MultiPumpStatus` builds its own object from `stateName`, so that top-level object does not gain the key here. The header comment that lists the JSON fields should mention `stage` at the next opportunity.

@@ -7,6 +7,23 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// The coarse stage a run is in, for consumers that only ask whether the pump is taken: "idle"
+// before any run, "active" while nothing else may start, "ended" afterwards. Ending counts as
+// active, since the pump's count is still being read. A value outside the enum gives "ended", to
+// agree with the "failed" that stateName() makes of it.
+QString stageName(const ProgramStatus &status)
+{
+    if (status.active())
+        return QStringLiteral("active");
+    if (status.state == ProgramStatus::State::Idle)
+        return QStringLiteral("idle");
+    return QStringLiteral("ended");
+}
+
+} // namespace
 
 QString ProgramStatus::stateName(State state)
 {
@@ -63,7 +80,10 @@
 {
     // Both progress fractions and the volume keep three decimals. elapsed_s is milliseconds
     // rounded to tenths of a second: 12345 ms gives round(123.45) = 123, then 12.3 s.
+    // stage follows from state alone and is always there, so that a consumer need not know which
+    // state names mean that the program still holds the pump.
     QJsonObject o{{QStringLiteral("state"), stateName(state)},
+                  {QStringLiteral("stage"), stageName(*this)},
                   {QStringLiteral("name"), name},
                   {QStringLiteral("position"), position},
                   {QStringLiteral("total"), total},
